The claim and identity tests in the deploy steps suite can pass while the store misbehaves. When a claim is granted, the claim table checks the operation id and never looks at the records, so a resumed session that rewrites its record, or a claim that alters a neighbouring one, goes unnoticed. The unreadable-bundle test says the scan reads on after a match, yet its bad file sorts before the matching record. Refused identity repeats and a refused service revision are not checked for writes either. These tests should fail on such unwanted writes and on a scan that stops early.

The claim table judges a granted claim by one value. After `ASSERT_TRUE(g)` it compares `g->OperationID` with the id of the operation under `kRequestA`, and the round ends there. That shows which record the grant was taken from, but it says nothing about what the claim did to the files. A claim has two kinds of success: it binds a fresh operation, which must write, or it finds the operation the session already holds, which must not write. The table treats the two alike.

Take a record in `access_staged` with the right deploy request and both right keys. If the claim wrongly appended another audit event while resuming it, the returned operation id would still be correct, so an id comparison passes. Once the raw bytes from before the claim are compared with the file afterwards, the extra event makes the round fail. The deploy steps are documented as succeeding without writing when their change is already made, so this expectation is part of the contract.

The second thing the table misses is the neighbour. Suppose A is fresh with ten minutes left and B is fresh on the same port with no time left. The grant must name A, and B must be left as it is. A claim that also touched B would return A's id and satisfy the present check. I therefore want the accepted branch to go through all the records of the case, not just the one that was granted.

For each record there are two outcomes. If it is A and it starts in `tunnel_authorized`, the claim has to bind it, so I read it back and expect `helper_announced` and the two keys the case passes. Any other record must have the same bytes as before. The rule follows from the starting state, so I do not need a new column in the table that someone would have to fill in correctly for each row.

I do not compare the stored deploy request id in that branch. A UUID in upper case is probably accepted for a fresh operation, and whether it is stored exactly as given or in another form is not something this table should decide in passing. The state and the keys are enough to show that the binding reached the file.

Calling `setup` again to name the records is the simplest way to do this, and it relies on the same counting through `before` that the refused cases probably use. The price is that the comment on the function pointer becomes false, because it says the second call happens for a refused case. Now it happens in every case, and the starting states matter as well as the order, so the comment has to say both. The clock does not need to move in the table, so both calls give the same records.

The table also needs more accepted rows, or the new branch has little to work on. I add one resumed row each for `identity_generated`, `access_staged` and `possession_verified`. In this table those states otherwise stand only in rows that end in a refusal. A refusal for a wrong key proves little if nothing shows that the same state with the right key is granted. `ClaimAuthorizedHelper` promises to find a bound operation while it is unexpired, so these rows should be granted.

Two further rows cover the neighbour. One is the expired B beside a live A on the same port. The other resumes A while B is fresh on `kPort + 1`. In the second row neither file may change, because A is already bound and B is not on the claimed port. Both rows expect A's operation, so they fit the existing meaning of an empty `want_error`.

The unreadable-bundle test has a different fault: its arrangement does not prove what its comment says. The comment claims that the scan reads on after a match, so the bad file fails the claim wherever it sorts. But the bad file belongs to `kRequestA`, whose id ends in `a`, while the matching record belongs to `kRequestB`, whose id ends in `b`. Bundles are read in name order, so the bad file is met first. A scan that stopped at its first match would never reach that match, and the test would pass anyway.

With the roles swapped, the matching record is A and the bad file is B. A scan that stops early would now return a grant, and `ASSERT_FALSE(g)` would catch it. I keep the old order too, because a bad file in front is still a valid case and no existing check should be lost. The expected text stays the fragment about unsafe type or permissions.

I run each order with a matching record in `tunnel_authorized` and again in `helper_announced`, since the early stop could exist on the fresh path or on the resume path alone. Each round writes the matching record anew before it spoils the other file. This also replaces a file that an earlier round made unreadable, as the store's own writer renames a new private file into place. After the refusal I compare both files, because a claim that bound the record first and met the bad file later would otherwise look like a clean failure. The claim file in progress should also still hold its text after the successful claim, so I check that once.

In the identity test the repeat and the refusals are judged by their returned error only. A refused call with the text `ssh-ed25519 other x` could in principle overwrite the stored key and still return `ErrTunnelGrant`. I take the file's bytes after the first success and move the clock on by a minute, so that a new time would show. I then compare after the accepted repeat and again after the two refused ones. The blank key and the unknown operation id run against a record that is put back first, so they need bytes of their own, taken right after that write.

Activation has the same gap in one line. The repeat with revision 7 is followed by a byte comparison, but the call with revision 8 is judged only by its error. If that call stored 8 and then refused, the test would pass today. The `stored` text is already at hand, so a second comparison after the refusal closes it, and it also confirms that the first activation's time is kept.

One limit remains in all of these checks. Comparing bytes cannot detect a rewrite that produces identical content, and the file's modification time would be a fragile way to find one. The harmful mistakes are an extra event, a changed key, a changed state or a new time, and each of those changes the bytes. I expect all of the new checks to hold with the store as it stands, because they follow from the documented behaviour of the claim and the later steps.

@@ -158,8 +158,8 @@
 struct ClaimCase {
   std::string name;
   // A plain function pointer, so the lambdas capture nothing and get the fixture as an argument.
-  // It is called twice for a refused case and has to give the same requests in the same order both
-  // times.
+  // It is called twice in every case, before the claim and after it, and has to give the same
+  // requests in the same states and the same order both times.
   std::vector<std::pair<std::string_view, Bundle>> (*setup)(const DeployStepsTest&);
   std::string_view deploy = kDeploy;
   std::string reconnect = kReconnectKey;
@@ -237,6 +237,39 @@
          return std::vector{std::pair{kRequestA, t.op(kRequestA, kStateExpired)}};
        },
        kDeploy, kReconnectKey, kHelperKey, kPort, grant},
+      // The states of the next three otherwise occur in this table only in refusals. With the right
+      // keys and time left each of them is resumed.
+      {"resumed after the identity",
+       [](T t) {
+         return std::vector{std::pair{kRequestA, t.op(kRequestA, kStateIdentityGenerated)}};
+       },
+       kDeploy, kReconnectKey, kHelperKey, kPort, ""},
+      {"resumed after staging access",
+       [](T t) {
+         return std::vector{std::pair{kRequestA, t.op(kRequestA, kStateAccessStaged)}};
+       },
+       kDeploy, kReconnectKey, kHelperKey, kPort, ""},
+      {"resumed after the possession proof",
+       [](T t) {
+         return std::vector{std::pair{kRequestA, t.op(kRequestA, kStatePossessionVerified)}};
+       },
+       kDeploy, kReconnectKey, kHelperKey, kPort, ""},
+      {"resumed beside a fresh one on another port",
+       [](T t) {
+         // B is not on the claimed port, so it has to stay unclaimed.
+         return std::vector{
+             std::pair{kRequestA, t.op(kRequestA, kStateAccessStaged)},
+             std::pair{kRequestB, t.op(kRequestB, kStateTunnelAuthorized, minutes(10), kPort + 1)}};
+       },
+       kDeploy, kReconnectKey, kHelperKey, kPort, ""},
+      {"fresh beside an expired one",
+       [](T t) {
+         // B has no time left, so it neither makes the claim ambiguous nor is changed by it.
+         return std::vector{
+             std::pair{kRequestA, t.op(kRequestA, kStateTunnelAuthorized)},
+             std::pair{kRequestB, t.op(kRequestB, kStateTunnelAuthorized, base::Duration::zero())}};
+       },
+       kDeploy, kReconnectKey, kHelperKey, kPort, ""},
       {"resumed and a fresh one",
        [](T t) {
          // A would be resumed and B would be claimed afresh. Either alone would do, but together
@@ -306,6 +339,20 @@
     ASSERT_TRUE(g) << g.error().text();
     // Names the operation of A, so a grant taken from B's record would fail here.
     EXPECT_EQ(g->OperationID, op(kRequestA, kStateActive).Operation.OperationID);
+    std::size_t i = 0;
+    for (const auto& [request, b] : c.setup(*this)) {
+      const std::string& old = before[i++];
+      // Binding a fresh operation is the one write a claim makes. A resumed record keeps its
+      // bytes, and so does any record the grant is not about.
+      if (request != kRequestA || b.Operation.State != kStateTunnelAuthorized) {
+        EXPECT_EQ(slurp(file(request)), old);
+        continue;
+      }
+      const Operation after = read(request).Operation;
+      EXPECT_EQ(after.State, kStateHelperAnnounced);
+      EXPECT_EQ(after.HelperHostPublicKey, c.helper);
+      EXPECT_EQ(after.ReconnectPublicKey, c.reconnect);
+    }
   }
 }
 
@@ -316,13 +363,28 @@
   base::Result<AuthGrant> g = claim();
   ASSERT_TRUE(g) << g.error().text();
 
-  // The record of B still matches, but the scan reads on after a match, so the unreadable file
-  // fails the claim wherever it sorts.
-  spit(file(kRequestA), "{}", 0644);
-  g = claim();
-  ASSERT_FALSE(g);
-  EXPECT_NE(g.error().text().find("unsafe type or permissions"), std::string::npos)
-      << g.error().text();
+  // Skipped also means left as it was.
+  EXPECT_EQ(slurp(path("operations/.claim-" + std::string(kRequestA) + ".json")), "not json");
+
+  // Bundles are read in name order, so the unreadable file stands once before the matching record
+  // and once after it. The scan has to read on after a match, or the second order would be granted.
+  for (const auto& [unreadable, matching] :
+       {std::pair{kRequestA, kRequestB}, std::pair{kRequestB, kRequestA}}) {
+    // A record that would be claimed afresh, then one that would be resumed.
+    for (std::string_view state : {kStateTunnelAuthorized, kStateHelperAnnounced}) {
+      SCOPED_TRACE(std::string(state) + " in " + std::string(matching));
+      // Also replaces the file that an earlier round made unreadable.
+      write(matching, op(matching, state));
+      spit(file(unreadable), "{}", 0644);
+      const std::string before = slurp(file(matching));
+      g = claim();
+      ASSERT_FALSE(g);
+      EXPECT_NE(g.error().text().find("unsafe type or permissions"), std::string::npos)
+          << g.error().text();
+      EXPECT_EQ(slurp(file(matching)), before);
+      EXPECT_EQ(slurp(file(unreadable)), "{}");
+    }
+  }
 }
 
 TEST_F(DeployStepsTest, StepsNeedTheOperationsArea) {
@@ -453,8 +515,12 @@
   Operation stored = read(kRequestA).Operation;
   EXPECT_EQ(stored.InstallationPublicKey, kInstallKey);
   EXPECT_EQ(stored.InstallationFingerprint, kInstallPrint);
+  const std::string identified = slurp(file(kRequestA));
+  // The clock moves on, so a rewrite with a new time would change the bytes.
+  *now_ = now_->add(minutes(1));
   // The repeat compares untrimmed text with what was stored.
   EXPECT_FALSE(f.CompleteGeneratedIdentity(id, kDeploy, kInstallKey, kInstallPrint));
+  EXPECT_EQ(slurp(file(kRequestA)), identified);
   // The same key with a newline was accepted the first time but is refused now: the operation has
   // left helper_announced, and the untrimmed text does not equal the stored one.
   EXPECT_TRUE(
@@ -462,8 +528,11 @@
           .is(ErrTunnelGrant));
   EXPECT_TRUE(f.CompleteGeneratedIdentity(id, kDeploy, "ssh-ed25519 other x", kInstallPrint)
                   .is(ErrTunnelGrant));
+  // Neither refused repeat replaced the stored identity.
+  EXPECT_EQ(slurp(file(kRequestA)), identified);
   // Blank texts are no identity.
   write(kRequestA, b);
+  const std::string announced = slurp(file(kRequestA));
   // The record was put back to helper_announced just before, so the refusal comes from the blank
   // key and not from the state.
   EXPECT_TRUE(f.CompleteGeneratedIdentity(id, kDeploy, " ", kInstallPrint).is(ErrTunnelGrant));
@@ -471,6 +540,7 @@
   // instead of ErrTunnelGrant.
   EXPECT_EQ(f.CompleteGeneratedIdentity(kRequestB, kDeploy, kInstallKey, kInstallPrint).text(),
             "onboarding record not found");
+  EXPECT_EQ(slurp(file(kRequestA)), announced);
 }
 
 TEST_F(DeployStepsTest, ActivationRecordsTheRevisionAndForgetsTheCode) {
@@ -501,6 +571,8 @@
   EXPECT_FALSE(f.CompleteActivation(id, kDeploy, 7));
   EXPECT_EQ(slurp(file(kRequestA)), stored);
   EXPECT_TRUE(f.CompleteActivation(id, kDeploy, 8).is(ErrTunnelGrant));
+  // The refused revision does not replace the recorded one.
+  EXPECT_EQ(slurp(file(kRequestA)), stored);
 }
 
 TEST_F(DeployStepsTest, LaterStepsIgnoreExpiry) {
